Compressing a very long chunk or in-memory buffer can lose data without any error. Once the length reaches 4 GiB, only part of the input is compressed, or none of it, and the call still reports success, so a caller passes on a truncated body as if it were complete. The same silent loss happens when a chunk marked last arrives after the gzip stream has already ended. Input of any length that fits in memory should be compressed whole, and a call that cannot take all of its input should fail with the usual compression error.

The weakness is in the way compressBytes() hands its input to zlib. It receives a std::size_t length and stores static_cast<uInt>(length) in zs.avail_in. On the platforms I care about, uInt is 32 bits and std::size_t is 64 bits, so the cast keeps only the low 32 bits. Nothing afterwards compares what zlib took with what the caller passed, so the lost part never shows up as an error.

A length of 4294967396 bytes, which is 4 GiB plus 100, shows the effect. Today avail_in becomes 100, deflate runs with Z_FINISH if the chunk is marked last, and the result is a well-formed gzip stream of the first 100 bytes. The error stays empty. A length of exactly 4 GiB is just as bad: avail_in becomes 0 and the caller gets the gzip form of nothing.

The output side has the same cast. The growth is half the length, and avail_out is the free room cut to uInt. For an 8 GiB chunk the growth is exactly 4 GiB, so avail_out is 0 after the cast. zlib answers Z_BUF_ERROR when it has no output room, the loop breaks, and compressBytes() returns an empty pf::Data as a success. Mending only avail_in would therefore not be enough.

That break is the second half of the problem. deflateInto() treats every Z_BUF_ERROR as meaning that the input is taken and nothing is owed, but it never looks at avail_in to confirm this. zlib also gives Z_BUF_ERROR when more input is offered with Z_FINISH after the stream has ended. A one-byte chunk marked last, followed by another one-byte chunk marked last, makes the second call return an empty pf::Data with no error, although its byte went nowhere.

Both cases matter because callers trust the result. The request-sending code compresses a post body held in memory through compressData(), which goes through compressBytes(), and it has only the returned value and the error to judge by. The file form is probably not affected by the length, because its shared loop reads chunks of 262144 bytes.

For the length, I cut the chunk into slices inside compressBytes() and call deflateInto() once per slice. This suits the existing member well, since it already appends to whatever out holds. Only the slice that reaches the end of the chunk gets finish, and only when the caller asked for it. The other slices run with Z_NO_FLUSH, so zlib keeps its window across them and no block boundary is forced where a slice ends.

The alternative is to refuse any length above the uInt maximum with an error. That would be honest and shorter, but it would make a valid buffer uncompressible because of a counter width inside zlib, and every caller would need its own chunking. Another way is to let deflateInto() take the pointer and length itself, but its signature is declared in the header and finishStream() uses it without input, so the slicing belongs better in compressBytes().

I set the slice limit at 64 MiB and not at the uInt maximum. zlib would accept more, but a limit of about 4 GiB could only be exercised by a test that allocates more than that. With 64 MiB, a buffer slightly longer than one slice goes through the loop twice, which a test can afford. The cost of one extra deflate() call per 64 MiB is negligible. A static_assert ties the constant to the range of uInt, so the remaining casts are safe by construction.

The growth gets the same upper bound, through std::clamp between kMinimumGrowth and kMaximumSlice. A 100-byte chunk still grows the buffer by 1024 and a 10000-byte chunk by 5000, as today. Chunks of 128 MiB and more now grow it by 64 MiB at a time. The reserve of length / 2 stays, so the capacity taken up front is the same as now, and the later resizes mostly stay inside it when the data compresses to less than half.

In deflateInto() I stop measuring output through total_out. That field is a uLong, which is only 32 bits wide on some 64-bit platforms, so it is an awkward base for outputs of this size. Counting room minus avail_out after each call gives the same figure directly in std::size_t. It also removes the need for base and start, and for setting avail_out to zero merely to force a first pass, since a do loop says that plainly.

Success then becomes an explicit condition after the loop. With finish set, the only good status is Z_STREAM_END, because anything else means the trailer is not written. Without finish, avail_in must be 0 and the status must be Z_OK or Z_BUF_ERROR. The harmless Z_BUF_ERROR, where the previous pass filled the buffer exactly and nothing more was pending, still passes. A Z_BUF_ERROR with input left over now fails. If the status were Z_OK while the condition does not hold, I report Z_BUF_ERROR, so the text never claims a failure with code 0.

With the new lines, the 4294967396-byte chunk runs as 64 slices of 67108864 bytes and one of 100 bytes, and the result holds the whole input. The second one-byte chunk marked last, sent after the end of the stream, now gives nullopt and the error text "Compression of data failed with code -5", since Z_BUF_ERROR is -5. The same chunk not marked last already fails today, because zlib answers Z_STREAM_ERROR for it, and it keeps that code.

finishStream() needs no new logic. It passes no input and sets finish, so a true result from deflateInto() now means that the trailer has been written, and I note that beside the call. The comment in compressData() should also say that its single call either writes the whole stream or fails, whatever the length of data, because that is now a property callers can rely on.

Tests should pin down a round trip of a buffer slightly longer than 64 MiB, with content that varies around the slice boundary so that a lost or repeated slice is visible. They should also pin the chunk marked last after the stream has ended: no value, and an error with the compression code. A round trip of incompressible bytes would cover the repeated growth. The existing one-byte chunk case should pass as it is, because a single slice with a growth of 1024 behaves as before.

@@ -1,7 +1,8 @@
 /*
- * Wraps one zlib deflate stream in gzip mode per object. compressBytes() hands each chunk to
- * deflateInto(), which grows an output buffer until zlib has nothing more to give, and a chunk
- * marked last ends the stream. finishStream() ends it when no chunk was marked last.
+ * Wraps one zlib deflate stream in gzip mode per object. compressBytes() cuts each chunk into
+ * slices that fit zlib's 32-bit counters and hands them to deflateInto(), which grows an output
+ * buffer until zlib has nothing more to give and fails when input is left over. A chunk marked
+ * last ends the stream. finishStream() ends it when no chunk was marked last.
  * compressData() and compressDataFromFile() make a fresh object per call; the file form drives it
  * through the shared file loop with callbacks that wrap these members.
  */
@@ -10,6 +11,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "http/HCError.h"
 #include "http/HCZlibFileLoop.h"
@@ -23,6 +25,11 @@
 // The output buffer grows by half the input, but never by less: half of a
 // one-byte chunk is nothing, and a buffer that cannot grow never fills.
 constexpr std::size_t kMinimumGrowth = 1024;
+// zlib counts the input and the output room of one call in a uInt, which a
+// std::size_t length can exceed. No call gets more than this of either. It is
+// far below the uInt limit so that a test can afford a buffer of two slices.
+constexpr std::size_t kMaximumSlice = std::size_t{64} * 1024 * 1024;
+static_assert(kMaximumSlice <= std::numeric_limits<uInt>::max());
 
 void setError(pf::Error* out, pf::Error error) {
     if (out) *out = std::move(error);
@@ -64,35 +71,38 @@
 
 bool HCDataCompressor::deflateInto(pf::Data& out, std::size_t growth, bool finish, pf::Error* error) {
     z_stream& zs = *zStream_;
-    // total_out counts from the start of the whole stream, so this call's output is measured from
-    // start and is placed after any bytes out already holds.
-    const std::size_t base = out.bytes.size();
-    const uLong start = zs.total_out;
-    // Zero forces the first pass, which then makes room.
-    zs.avail_out = 0;
-    // Again while a call filled the buffer: zlib may owe more output.
-    while (zs.avail_out == 0) {
-        std::size_t produced = base + (zs.total_out - start);
-        // Example: an empty out with growth 1024 is resized to 1024 on the first pass; if deflate
-        // fills all of it, the next pass grows it to 2048.
-        if (produced >= out.bytes.size()) out.bytes.resize(out.bytes.size() + growth);
+    const int flush = finish ? Z_FINISH : Z_NO_FLUSH;
+    // The output goes after any bytes out already holds. It is counted here and not taken from
+    // total_out, a uLong that is only 32 bits wide on some platforms.
+    std::size_t produced = out.bytes.size();
+    int status = Z_OK;
+    bool running = true;
+    do {
+        // Every pass starts with a full buffer. Example: an empty out with growth 1024 is resized
+        // to 1024 on the first pass; if deflate fills all of it, the next pass grows it to 2048.
+        out.bytes.resize(produced + growth);
+        // The callers keep growth within kMaximumSlice, so it fits.
+        const uInt room = static_cast<uInt>(growth);
         zs.next_out = out.bytes.data() + produced;
-        zs.avail_out = static_cast<uInt>(out.bytes.size() - produced);
-        int status = deflate(&zs, finish ? Z_FINISH : Z_NO_FLUSH);
-        if (status == Z_STREAM_END) {
-            finished_ = true;
-            break;
-        }
-        // No progress is possible: the input is taken and nothing is owed.
-        if (status == Z_BUF_ERROR) break;
-        if (status != Z_OK) {
-            setError(error, deflateErrorWithCode(status));
-            return false;
-        }
-    }
+        zs.avail_out = room;
+        status = deflate(&zs, flush);
+        produced += room - zs.avail_out;
+        running = status == Z_OK || status == Z_BUF_ERROR;
+        // Again while a call filled the buffer: zlib may owe more output.
+    } while (running && zs.avail_out == 0);
     // Trims the unused tail of the last growth.
-    out.bytes.resize(base + (zs.total_out - start));
-    return true;
+    out.bytes.resize(produced);
+    if (status == Z_STREAM_END) finished_ = true;
+
+    // A finishing call is done only when the trailer is written. Any other call is done when all
+    // of its input is taken; Z_BUF_ERROR then only says that nothing was owed after a pass that
+    // filled the buffer exactly.
+    const bool done = finish ? status == Z_STREAM_END : running && zs.avail_in == 0;
+    if (done) return true;
+    // Z_OK is no failure code, so a call that stopped short with it is reported as one that could
+    // make no progress.
+    setError(error, deflateErrorWithCode(status == Z_OK ? Z_BUF_ERROR : status));
+    return false;
 }
 
 std::optional<pf::Data> HCDataCompressor::compressBytes(const std::uint8_t* bytes, std::size_t length,
@@ -105,15 +115,24 @@
         return std::nullopt;
     }
     z_stream& zs = *zStream_;
-    // Example: a 100-byte chunk grows the buffer by 1024, a 10000-byte chunk by 5000.
-    const std::size_t growth = std::max(length / 2, kMinimumGrowth);
+    // Example: a 100-byte chunk grows the buffer by 1024, a 10000-byte chunk by 5000, and a chunk
+    // of 128 MiB or more by 64 MiB.
+    const std::size_t growth = std::clamp(length / 2, kMinimumGrowth, kMaximumSlice);
     pf::Data out;
     // This sets only capacity: the size stays 0, so deflateInto() makes the first room by
     // resizing.
     out.bytes.reserve(length / 2);
-    zs.next_in = const_cast<Bytef*>(bytes);
-    zs.avail_in = static_cast<uInt>(length);
-    if (!deflateInto(out, growth, shouldFinish, error)) return std::nullopt;
+    // Example: a chunk of 64 MiB and 100 bytes goes in as one full slice and one of 100 bytes.
+    std::size_t offset = 0;
+    while (offset < length) {
+        const std::size_t slice = std::min(length - offset, kMaximumSlice);
+        zs.next_in = const_cast<Bytef*>(bytes + offset);
+        zs.avail_in = static_cast<uInt>(slice);
+        offset += slice;
+        // Only the slice that reaches the end of the chunk may end the stream.
+        const bool finish = shouldFinish && offset == length;
+        if (!deflateInto(out, growth, finish, error)) return std::nullopt;
+    }
     return out;
 }
 
@@ -124,6 +143,7 @@
     zs.next_in = nullptr;
     zs.avail_in = 0;
     pf::Data out;
+    // True means that the trailer has been written.
     if (!deflateInto(out, kMinimumGrowth, true, error)) return std::nullopt;
     return out;
 }
@@ -131,8 +151,8 @@
 std::optional<pf::Data> HCDataCompressor::compressData(const pf::Data& data, pf::Error* error) {
     auto compressor = HCDataCompressor::compressor();
     pf::Error chunkError;
-    // Marked last, so this single call writes the whole gzip stream; the object's destructor then
-    // ends it.
+    // Marked last, so this single call writes the whole gzip stream or fails, whatever the length
+    // of data; the object's destructor then ends it.
     auto out = compressor->compressBytes(data.bytes.data(), data.bytes.size(), &chunkError, true);
     // Empty data gives nullopt with no error, which is passed on as is.
     if (chunkError) {
